Pinning the twips per pixel fixes the geometry of a plot whatever the screen, but not the text on it. A screen canvas still sizes point fonts by the primary screen's resolution, so labels drawn under a 96-dpi pin come out too large on a denser screen and no longer fit their rows. Text on image canvases should match the pinned twips. A canvas that already exists should follow a changed pin from its next clear or resize, including backgrounds kept from earlier. With nothing pinned, text should stay sized by the screen.

The override in `gTwipsOverride` has one effect today: `twipsPerPixel()` returns it before asking the screen. Everything that converts twips to pixels through that function follows the pin. The text does not, because a font in points becomes pixels through the resolution of the device it is painted on, and here the device is `image_`. Both the constructor and `resized()` leave that image with the resolution Qt gives a new `QImage`, which comes from the primary screen.

The screenshot tool pins 15 twips to get the 96-dpi geometry whatever the screen, so the mismatch affects a real use. Suppose the primary screen reports 144 logical dpi. A row 240 twips high is 16 pixels under the pin, but an 8-point font on the image is 8 × 144 / 72, which is also 16 pixels. The glyphs alone take the whole row. With the resolution that 15 twips imply, the same font is 8 × 96 / 72, about 10.7 pixels, which is the proportion the layout has on a 96-dpi screen.

The natural place for the correction is the image's dots per metre. Qt reads that value when a painter resolves a point font and when `QFontMetrics` is built for a device, so one setting covers both drawing and measuring. The alternative is to compute a pixel size and call `setPixelSize()` in `paintText`. That function takes an integer, so 10.67 would become 11 and text would change even where the pin agrees with the screen. The image's resolution avoids that, and a font whose size is already in pixels is left alone.

The conversion is 1440 twips per inch divided by the pin, then divided by 0.0254 metres per inch. For 15 twips that gives 96 dpi and 3780 dots per metre after rounding. Qt turns this back into whole dots per inch, and 3780 × 0.0254 is 96.01, so it reads 96 again. For 10 twips I get 5669, which reads back as 144. The rounding error is at most half a dot per metre, far too small to move a whole dpi value to its neighbour.

Extreme pins need a bound. A very large pin would give a resolution that Qt rounds to zero dots per inch, and a tiny one would overflow the integer. I clamp the dpi between 1 and 9600 for the text only; `twipsPerPixel()` still returns the pin unchanged, so the geometry is not touched. Any realistic screen lies well inside that range.

With nothing pinned, I want the answer to be Qt's own and not one derived from `twipsPerPixel()`. That function falls back to 15 when there is no usable screen, and Qt's fallback need not agree with it. So `textResolution()` asks a one-pixel `QImage` for its resolution in that case. The cost is one tiny allocation per clear or background restore, which is negligible beside the pixel work. It also means that setting the pin back to 0 returns an existing canvas to the screen's value.

The next question is when an existing canvas picks up a new pin. Doing it at every text call would allow two label sizes within one drawing if the pin changes midway. Doing it only on construction and resize would leave a long-lived canvas with old text indefinitely. A clear is the right moment, since nothing drawn under the old pin survives it. Until then a canvas keeps the text size it started the drawing with.

In `paintClear` the cheap path only refills what has been drawn over since the last clear, and it leaves the image object as it is. I let it run only when the image already has the wanted resolution. Otherwise the full fill runs once, the image takes the new resolution, and later clears can use the cheap path again. `laid(kPlainBase)` needs no change: the background colour does not depend on the resolution, so the set of changed pixels is still correct.

Kept backgrounds are the easy case to miss. `restoreBackground` accepts one when the key, the image size and the units match. Take a canvas in pixel units that draws a labelled grid under a 15-twip pin, after which the pin becomes 10. The key, size and units are all unchanged, so the present code copies the grid back with its 96-dpi labels. With the resolution compared as well, 3780 against 5669 does not match, the function returns false, and `clearTo` draws the grid again at the new size.

There is a reverse case too. A background kept under the 15-twip pin can match again after another key has been drawn under a different pin. The pixels copied in are then right, but a plain memory copy says nothing about the resolution of `image_`, so text drawn afterwards would be the wrong size. That is why the block that handles a shared buffer must also run when the resolution of `image_` differs from the wanted one. The comparison relies on the kept image carrying its resolution; a `QImage` copy does that.

An open batch painter makes the order of steps important. `resized()`, `paintClear` and `restoreBackground` each close the painter, replace or detach the buffer, and begin again. Setting the dots per metre can itself detach a shared image, so it has to happen while the painter is closed. I put that sequence into one helper, `renew`, which does the caller's pixel work first and then sets the resolution. By then the image owns its buffer, so there is no second copy. The callers still reset `penWidth_` themselves, because a new begin loses the pen.

`paintText` has to measure with the same resolution it draws with. `QFontMetrics fm(font())` uses the screen's, so under a pin it would give the wrong ascent, shift the baseline, and mark a rectangle of the wrong size as touched. If the rectangle came out too small, an incremental clear could leave parts of a label behind. Building the metrics for `&image_` fixes the position and the bounds together, and where the image already has the screen's resolution the metrics are the same as before.

Callers will notice that text changes size wherever the pin and the screen disagree, while line geometry stays as it is. Without a pin there is one smaller difference: if the primary screen's resolution changes at run time, a canvas follows it at the next clear instead of waiting for a resize. Code that centres labels with its own `QFontMetrics` would still measure at the screen's resolution, so such callers still have to be checked.

A test should pin 15 and then 7.5, draw the same string on a fresh canvas each time, and expect the taller ink under 7.5. It should then keep one canvas, change the pin, clear it, and expect the same image as a fresh canvas, both batched and unbatched. A third case calls `clearTo` with a labelled background in pixel units, changes the pin, and expects the paint function to run again. Finally, clearing after incremental text should leave only the background colour, which confirms that the touched rectangle follows the new metrics.

@@ -34,6 +34,47 @@
     b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
     return true;
 }
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per metre of an image. Qt turns a font's point size into pixels by
+// them, so they decide how large the text on the image is.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+Resolution resolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution at which text fits the geometry of twipsPerPixel(): that of
+// the pinned twips, or else the one Qt gives a new image after the screen.
+Resolution textResolution() {
+    if (gTwipsOverride > 0.0) {
+        // Qt reads it back as whole dots per inch: at least one, and no
+        // more than fits an int.
+        const double dpi = std::clamp(kTwipsPerInch / gTwipsOverride, 1.0, 9600.0);
+        const int dots = int(std::lround(dpi / kMetresPerInch));
+        return {dots, dots};
+    }
+    return resolutionOf(QImage(1, 1, QImage::Format_RGB32));
+}
+
+// Runs `lay`, which may give `image` another buffer, then sets the
+// resolution for the text to come. A painter open on the image is closed
+// meanwhile, as it would go on drawing into the old buffer; its pen is lost.
+template <typename F>
+void renew(QImage& image, QPainter* open, F lay) {
+    if (open) open->end();
+    lay();
+    const Resolution r = textResolution();
+    image.setDotsPerMeterX(r.x);
+    image.setDotsPerMeterY(r.y);
+    if (open) open->begin(&image);
+}
 }  // namespace
 
 double twipsPerPixel() {
@@ -41,7 +82,7 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* s = app->primaryScreen()) {
             const double dpi = s->logicalDotsPerInchY();
-            if (dpi > 0) return 1440.0 / dpi;
+            if (dpi > 0) return kTwipsPerInch / dpi;
         }
     }
     return 15.0;
@@ -100,7 +141,8 @@
 
 ImageCanvas::ImageCanvas(QSize pixelSize, QColor background, CanvasUnits units)
     : Canvas(pixelSize, background, units), image_(pixelSize, QImage::Format_RGB32) {
-    image_.fill(background);  // shown whole when its widget first paints: nothing changed yet
+    // Shown whole when its widget first paints: nothing changed yet.
+    renew(image_, nullptr, [&] { image_.fill(background); });
     changed_.reset(pixelSize);
     ink_.reset(pixelSize);
 }
@@ -148,9 +190,7 @@
 
 void ImageCanvas::resized() {
     pending_.clear();  // erased anyway
-    if (batchPainter_) batchPainter_->end();
-    image_ = QImage(pixelSize(), QImage::Format_RGB32);
-    if (batchPainter_) batchPainter_->begin(&image_);
+    renew(image_, batchPainter_.get(), [&] { image_ = QImage(pixelSize(), QImage::Format_RGB32); });
     penWidth_ = -1;
     backgrounds_.clear();
     changed_.reset(pixelSize());
@@ -180,7 +220,9 @@
 void ImageCanvas::paintClear() {
     pending_.clear();  // erased anyway
     const InkMap* stale = this->stale(kPlainBase);
-    if (stale && image_.isDetached()) {
+    // When the twips were pinned anew, the image takes their resolution
+    // below; nothing drawn under the old one is left after a clear.
+    if (stale && image_.isDetached() && resolutionOf(image_) == textResolution()) {
         // Only what was drawn since the last clear differs from the
         // background: a plot drawn again each block need not fill it all.
         const QRgb px = background().rgb();
@@ -193,9 +235,7 @@
             }
         });
     } else {
-        if (batchPainter_) batchPainter_->end();
-        image_.fill(background());
-        if (batchPainter_) batchPainter_->begin(&image_);
+        renew(image_, batchPainter_.get(), [&] { image_.fill(background()); });
         penWidth_ = -1;  // a new begin resets the painter's pen
     }
     laid(kPlainBase);
@@ -312,15 +352,17 @@
 
 bool ImageCanvas::restoreBackground(int key) {
     const CanvasUnits u = units();
+    const Resolution wanted = textResolution();
     for (const Background& b : backgrounds_) {
         if (b.key != key || b.image.size() != image_.size() || b.units.x != u.x || b.units.y != u.y) continue;
+        // Kept under other twips: its text has another size, so it is drawn again.
+        if (resolutionOf(b.image) != wanted) continue;
         pending_.clear();  // overwritten anyway
         // Copied into the pixels the painter already has, so no new buffer
-        // is allocated and the batch painter stays valid.
-        if (!image_.isDetached()) {
-            if (batchPainter_) batchPainter_->end();
-            image_.detach();
-            if (batchPainter_) batchPainter_->begin(&image_);
+        // is allocated and the batch painter stays valid. Only a shared
+        // buffer or another resolution needs the painter opened again.
+        if (!image_.isDetached() || resolutionOf(image_) != wanted) {
+            renew(image_, batchPainter_.get(), [&] { image_.detach(); });
             penWidth_ = -1;
         }
         // Over the same background only what was drawn since differs.
@@ -361,7 +403,8 @@
     p.setPen(color);
     penWidth_ = -1;  // the line pen must be set again
     p.setFont(font());
-    const QFontMetrics fm(font());
+    // Measured for the image, not the screen: pinned twips set them apart.
+    const QFontMetrics fm(font(), &image_);
     p.drawText(pos + QPointF(0, fm.ascent()), s);
     const QPoint at = (pos + QPointF(0, fm.ascent())).toPoint();
     touched((fm.boundingRect(s).translated(at) | QRect(at.x(), int(pos.y()), fm.horizontalAdvance(s), fm.height()))
